nameDefaultStandIn is meant to leave the application font alone when a substitute for the generic family name is installed, but this test never exercises that rule. Where such a substitute exists, the same-faces test just skips. Please cover how the generic name's substitutes affect the outcome: none registered, one that is not installed, an installed one, and an installed one listed after a missing one. Also check that the font stays as it is when no stand-in was looked for. Substitutes are process-wide, so no test may pass its own on to the next.

The rule at stake is the one that keeps the stand-in from overriding a better answer. DefaultFamily.h promises that nameDefaultStandIn renames the application font only when it names the family looked for and none of that family's substitutes is installed. If the second half of that promise broke, the program would show the stand-in's face on a system that had deliberately mapped "Sans Serif" to something else.

Today the substitutes appear in this test only as a reason to give up. theStandInGivesTheSameFaces calls QSKIP when std::any_of finds an installed substitute, with the message that a substitute for the generic name is installed here. That skip is right for a test that compares faces, because the generic name would then resolve through the substitute. It also means that the one environment in which the rule matters is the one in which that test checks nothing.

I do not want to turn that skip into a forced run by removing the substitutes first. Qt probably caches the fonts it has already resolved, so a face captured after the removal could still come from the substitute, and the comparison would become unreliable. A separate test that looks only at the family names avoids the question, because it compares QApplication::font().families() and never asks QFontInfo for a face. The faces test keeps its skip and its checks.

The new test, substitutesDecideTheName, registers the substitutes itself with QFont::removeSubstitutions and QFont::insertSubstitutions, so its outcome does not depend on how the machine is configured. It is data-driven because the setup and the check are the same in each case, and only the list and the expected outcome differ. The test sets a stand-in by hand, taking the first family that QFontDatabase lists. It therefore does not need findDefaultStandIn and can also run in a build without the font configuration library.

Suppose the first listed family is "DejaVu Sans". With no substitutes, the application font starts as "Sans Serif" and must end as "DejaVu Sans". With "No Such Family Anywhere" as the only substitute, it must also end as "DejaVu Sans", because a substitute that is not installed gives Qt nothing to use. With "DejaVu Sans" itself as the substitute, the families must remain "Sans Serif". Under the present lines none of these inputs is tried: a machine without installed substitutes exercises only the renaming, and a machine with one skips the faces test.

The fourth row puts the missing family before the installed one, and the name must again stay "Sans Serif". It is there to catch an implementation that looks only at the first substitute, which the single-entry rows would let through. Using the same family as both stand-in and substitute is deliberate: one installed family is enough to run every row, and the result is still unambiguous because the check distinguishes the stand-in from the generic name. One side effect is useful too. As far as I know, Qt stores substitutes in lower case, so the installed rows probably also depend on WindowLook::isInstalled ignoring case, which its header promises.

Registering substitutes creates a new problem, because they belong to the process and not to a QFont. At present init saves the application font and cleanup restores it, which is no longer enough. I extend both to cover the substitutes of the generic name: init stores the list, and cleanup removes whatever the test left before putting the stored list back. The removal has to come first, since inserting alone would add to the test's entries. Because init and cleanup also run around each data row, a row cannot inherit the list of the row before it, and a failed check still leads to the restore.

The name to save comes from DefaultFamily().named and is kept in a member, so that the fixture and the tests agree on it without a second literal. The faces test and the new test both set an application font that names the generic family at 12 pixels. I therefore move that construction into a small helper, fontNaming, in the anonymous namespace. The faces test gets the same family and pixel size from it as before, so its later comparisons have the same inputs.

The other gap is the empty stand-in. The struct's default leaves standIn empty, and findDefaultStandIn leaves it so in a build without the font configuration library, so this is an ordinary state of the program. anInstalledFamilyIsLeftAlone already tries a stand-in that is not installed, with named set to the family the font names. I put the empty case just before that one, where named already matches. A mismatch of names therefore cannot be what protects the font, and the families must still be the first installed family.

The data function needs some care when QFontDatabase lists no families at all. Calling first() on an empty list would stop the program before any check could report it. I use value(0) there and leave the complaint to a QVERIFY in the test body, where a failure is reported in the usual way.

What these cases should pin down is the outcome and not how the function reaches it, so they read only the resulting family list. I cannot confirm from the declarations alone that nameDefaultStandIn checks the substitutes in registered order, and no row depends on that. The comment at the top of the test file also has to mention the installed substitute, since it describes when the font is left alone.

@@ -1,6 +1,7 @@
 // The application's font, named as the installed stand-in for the platform's generic default
 // family, gives the faces the generic name gave, and is left alone where the platform names a
-// family of its own.
+// family of its own, where a substitute for the generic name is installed, and where there is no
+// stand-in to name.
 
 #include "app/DefaultFamily.h"
 #include "support/WindowLook.h"
@@ -16,15 +17,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The application font is saved before each test and restored after it, so that a test's
-    // setFont does not carry into the next test.
-    void init() { m_font = QApplication::font(); }
-    void cleanup() { QApplication::setFont(m_font); }
+    // The application font and the substitutes for the generic name are saved before each test
+    // and restored after it, so that what a test sets does not carry into the next test.
+    void init()
+    {
+        m_font = QApplication::font();
+        m_substitutes = QFont::substitutes(m_named);
+    }
+    void cleanup()
+    {
+        QApplication::setFont(m_font);
+        QFont::removeSubstitutions(m_named);
+        QFont::insertSubstitutions(m_named, m_substitutes);
+    }
     void theStandInGivesTheSameFaces();
     void anInstalledFamilyIsLeftAlone();
+    void substitutesDecideTheName_data();
+    void substitutesDecideTheName();
 
 private:
+    const QString m_named = DefaultFamily().named;
     QFont m_font;
+    QStringList m_substitutes;
 };
 
 namespace {
@@ -53,6 +67,15 @@
     return faces;
 }
 
+// A font that names the one family, with a size to tell whether it is kept.
+QFont fontNaming(const QString &family)
+{
+    QFont font;
+    font.setFamilies({family});
+    font.setPixelSize(12);
+    return font;
+}
+
 } // namespace
 
 void TestDefaultFamily::theStandInGivesTheSameFaces()
@@ -67,9 +90,7 @@
     if (std::any_of(substitutes.begin(), substitutes.end(), WindowLook::isInstalled))
         QSKIP("a substitute for the generic name is installed here");
 
-    QFont generic;
-    generic.setFamilies({family.named});
-    generic.setPixelSize(12);
+    const QFont generic = fontNaming(family.named);
     QApplication::setFont(generic);
     const QList<Face> before = facesOf(generic);
 
@@ -93,10 +114,43 @@
     QCOMPARE(QApplication::font().families(), QStringList {installed.first()});
 
     family.named = installed.first();
+    family.standIn.clear(); // no stand-in was looked for
+    nameDefaultStandIn(family);
+    QCOMPARE(QApplication::font().families(), QStringList {installed.first()});
+
     family.standIn = u"No Such Family Anywhere"_qs; // no installed stand-in
     nameDefaultStandIn(family);
     QCOMPARE(QApplication::font().families(), QStringList {installed.first()});
 }
 
+void TestDefaultFamily::substitutesDecideTheName_data()
+{
+    const QString installed = QFontDatabase::families().value(0);
+    const QString missing = u"No Such Family Anywhere"_qs;
+    QTest::addColumn<QStringList>("substitutes");
+    QTest::addColumn<bool>("standsIn");
+    QTest::newRow("none") << QStringList {} << true;
+    QTest::newRow("missing") << QStringList {missing} << true;
+    QTest::newRow("installed") << QStringList {installed} << false;
+    QTest::newRow("installed after missing") << QStringList {missing, installed} << false;
+}
+
+void TestDefaultFamily::substitutesDecideTheName()
+{
+    QFETCH(QStringList, substitutes);
+    QFETCH(bool, standsIn);
+    const QStringList installed = QFontDatabase::families();
+    QVERIFY(!installed.isEmpty());
+    DefaultFamily family;
+    family.standIn = installed.first();
+    QFont::removeSubstitutions(family.named);
+    QFont::insertSubstitutions(family.named, substitutes);
+    QApplication::setFont(fontNaming(family.named));
+
+    nameDefaultStandIn(family);
+    const QString expected = standsIn ? family.standIn : family.named;
+    QCOMPARE(QApplication::font().families(), QStringList {expected});
+}
+
 QTEST_MAIN(TestDefaultFamily)
 #include "tst_defaultfamily.moc"
